The random-damage test runs the parser 3000 times, and every round pays again for set-up that never varies. It copies the whole sample into a newly allocated string, and it builds a new image loader object and a new source name for the call. Please make repeated parses in this test file cheaper to set up. The sequence of damaged texts and every existing check should stay as they are. Source text should reach the parser without being copied on the way, and a test should confirm that a source which ends in the middle of a larger buffer is read only up to its end.

The hot path in this file is the loop in RandomMutationsOfValidSourceNeverCrash. It runs 3000 rounds, and each round damages a copy of the sample and parses it once. Whatever the test helpers do around a parse is therefore multiplied by 3000, while the other tests call parse() far less often.

Three pieces of set-up are repeated without need. The loop declares text inside the body and initialises it from base, so each round allocates a block for the whole sample, copies into it and frees it at the end. fake_loader() returns an ImageLoader by value, so each call of parse() constructs and destroys a std::function. The literal "test.qrs" is also turned into a temporary std::string for each call, because parse_source takes the source name as a const std::string&.

A fourth cost comes from the signature of parse(). It takes const std::string&, whereas parse_source takes std::string_view. A caller that holds a string literal, such as kEverything in its present form of const char*, has to build a std::string first, only for the parser to look at it through a view. That copy gives the parser nothing, so parse() should take a std::string_view as well.

I expect the gain to be modest. The lambda captures nothing, so its std::function probably needs no heap block, and "test.qrs" is short enough that common library implementations store it inside the string object. The sample copy is the piece that certainly goes to the heap. Parsing itself probably remains the larger share of the time. The change is still worthwhile, because the helpers become simpler and nothing is lost in exchange.

For the loader I choose a namespace-level constant, kFakeLoader, and the same for the name, kSourceName. A function with a static local would work too, but it adds a guard check on each call and a layer that nobody needs. The loader keeps no state between calls, since its result depends only on the path, so sharing one object cannot make one parse influence another. It refers to kPng only when it is called, which happens inside a running test, so initialisation order is not a concern.

kEverything becomes a constexpr std::string_view. Its length is then known at compile time, and taking a part of it costs no copy. This forces one adjustment, because a std::string cannot be copy-initialised from a view, so the line that creates base would no longer compile. That line disappears anyway, since the loop can fill its buffer straight from kEverything.

In the loop, text moves outside the body and each round calls text.assign(kEverything). The first round allocates, and later rounds copy the characters into the block that is already there. The damage only replaces characters, erases them or cuts the text off, and the fallback "x" for an empty text is a single character. The text therefore never outgrows the sample. Over 3000 rounds this means one allocation for the text where the present loop makes 3000.

The random sequence must not shift, because the fixed seed is what makes a failure repeatable. I leave the seed, the number of rounds and the order of the calls to rng() alone. Each round also starts from exactly the same characters as before, since assign replaces whatever the previous round left behind. The same mutated texts therefore reach the parser in the same order.

It is tempting to move the Bundle and the error string out of the loop as well, but I decide against both. parse_source treats a resource that already exists in the bundle as an error, so a bundle that survives a round would turn valid sources into refusals. A leftover error is worse, because it already begins with "test.qrs:" and would satisfy the prefix check even if the parser returned false without writing a message. An empty std::string costs next to nothing to create, so I keep both local and put the reason in a comment.

Handing over views changes one property of the input. A std::string always has a zero after its last character, and a parser that peeks one position too far reads that harmless zero. A view into a larger buffer has no such cushion, and the byte behind it can be ordinary source text. The header promises only that the parser receives the text, so a test should show that it respects the length.

A small example shows the difference. Take the 17 characters of strings 1 "a" end and keep the first 13, which stop right after the closing quote. With the present parse() the cut part has to be copied into a std::string of its own, and the byte behind it is zero. With the new one the view covers the same 13 characters, but a space and the word end follow directly in memory. The right answer is a refusal on line 1 that mentions the end of file, and a parser that ran past the view could accept the source instead.

The second part of the test uses the strings block of kEverything. It parses every prefix that ends after the first letter of strings and before the last letter of its closing end. Each of these must be refused, either because the statement word is incomplete or because the block is still open. For example, a prefix that stops at en has the missing d as its very next byte. Each message must start with "test.qrs:", but I do not fix its wording, since a cut inside a string, a number or an escape may be reported differently.

One character later the block is complete, and that prefix must parse. The result should have language 0x0407, five strings and no dialogs, although the source of a dialog follows in the same buffer. This pins the boundary from both sides, so a parser that stops too early fails as clearly as one that reads too far. The positions come from find() on the sample, and an assertion guards each of them, so a reworded sample fails with a clear reason.

These extra parses add a little work of their own, but they are few next to 3000 rounds, and none of them copies its source text before handing it over. The comment at the top of the file counts the tests that share kEverything, so it has to go from three to four and mention the cut sample. The include of <string_view> is stated directly, because the file now uses the type by name.

@@ -1,16 +1,17 @@
 /*
  * Checks the resource source language from text to filled Bundle. Most tests pass a string to
  * parse(), which uses an image loader that touches no disk; the merge test instead goes through
- * parse_source_file and real files. One large sample, kEverything, serves three tests: its parsed
- * values are compared one by one, it is serialized and loaded back, and it is the base for random
- * damage. Refused input has to yield a message that starts with file and line, and a table of
- * short bad sources fixes the wording for each fault.
+ * parse_source_file and real files. One large sample, kEverything, serves four tests: its parsed
+ * values are compared one by one, it is serialized and loaded back, it is cut short inside its
+ * strings block, and it is the base for random damage. Refused input has to yield a message that
+ * starts with file and line, and a table of short bad sources fixes the wording for each fault.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "platform/res/source.h"
 
@@ -23,32 +24,34 @@
 const std::vector<uint8_t> kPng = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 1, 2, 3};
 
 // Stands in for the disk: one name fails to open, one yields bytes that are not a PNG, and any
-// other name yields kPng.
-ImageLoader fake_loader() {
-  return [](const std::string& path, std::vector<uint8_t>& out, std::string& error) {
-    if (path == "missing.png") {
-      error = "cannot open \"missing.png\"";
-      return false;
-    }
-    if (path == "text.png") {
-      // Nine bytes, longer than the PNG signature, so the refusal has to come from the content and
-      // not from the length.
-      out = {'h', 'e', 'l', 'l', 'o', '!', '!', '!', '!'};
-      return true;
-    }
-    out = kPng;
+// other name yields kPng. It keeps no state, so one object serves every parse.
+const ImageLoader kFakeLoader = [](const std::string& path, std::vector<uint8_t>& out,
+                                   std::string& error) {
+  if (path == "missing.png") {
+    error = "cannot open \"missing.png\"";
+    return false;
+  }
+  if (path == "text.png") {
+    // Nine bytes, longer than the PNG signature, so the refusal has to come from the content and
+    // not from the length.
+    out = {'h', 'e', 'l', 'l', 'o', '!', '!', '!', '!'};
     return true;
-  };
-}
+  }
+  out = kPng;
+  return true;
+};
 
 // The fixed name "test.qrs" is what the tests look for at the start of each error message.
-bool parse(const std::string& text, Bundle& b, std::string& error) {
-  return parse_source(text, "test.qrs", fake_loader(), b, error);
+const std::string kSourceName = "test.qrs";
+
+// Called thousands of times by the mutation test, so it copies neither the text nor the loader.
+bool parse(std::string_view text, Bundle& b, std::string& error) {
+  return parse_source(text, kSourceName, kFakeLoader, b, error);
 }
 
 // A raw string, so the backslashes below reach the parser as written and its own escape handling
 // is what gets tested.
-const char* kEverything = R"(# every statement once
+constexpr std::string_view kEverything = R"(# every statement once
 language 0x0407
 strings
   1 "one"
@@ -177,6 +180,40 @@
   EXPECT_EQ(back->accelerators_, b.accelerators_);
   EXPECT_EQ(back->images_, b.images_);
   EXPECT_EQ(back->custom_, b.custom_);
+}
+
+// parse() hands on a view, so a source can end in the middle of a buffer. The bytes behind the cut
+// are then more source text instead of a closing zero, and the parser must not read them as input.
+TEST(Source, CutSourceEndsAtTheCut) {
+  {
+    // Cut right after the closing quote: the missing "end" stands directly behind the view.
+    constexpr std::string_view text = "strings 1 \"a\" end";
+    Bundle b;
+    std::string error;
+    EXPECT_FALSE(parse(text.substr(0, 13), b, error));
+    EXPECT_EQ(error.rfind("test.qrs:1:", 0), 0u) << error;
+    EXPECT_NE(error.find("end of file"), std::string::npos) << error;
+  }
+
+  const size_t block_start = kEverything.find("strings\n");
+  const size_t block_end = kEverything.find("end\n\ndialog");
+  ASSERT_NE(block_start, std::string_view::npos);
+  ASSERT_NE(block_end, std::string_view::npos);
+  const size_t whole = block_end + 3;  // includes the word "end"
+  // Every shorter cut leaves the statement word incomplete or the block open.
+  for (size_t length = block_start + 1; length < whole; ++length) {
+    Bundle b;
+    std::string error;
+    EXPECT_FALSE(parse(kEverything.substr(0, length), b, error)) << length;
+    EXPECT_EQ(error.rfind("test.qrs:", 0), 0u) << length << " -> " << error;
+  }
+
+  Bundle b;
+  std::string error;
+  ASSERT_TRUE(parse(kEverything.substr(0, whole), b, error)) << error;
+  EXPECT_EQ(b.language_, 0x0407);
+  EXPECT_EQ(b.strings_.size(), 5u);
+  EXPECT_TRUE(b.dialogs_.empty());
 }
 
 TEST(Source, BadSourceNamesTheLineAndTheFault) {
@@ -286,13 +323,15 @@
 TEST(Source, RandomMutationsOfValidSourceNeverCrash) {
   // The fixed seed makes each run produce the same mutations, so a failure can be repeated.
   std::mt19937 rng(1234);
-  const std::string base = kEverything;
   // Characters that matter to the grammar: quotes, escapes, comment and number signs, blanks, line
   // ends and letters of keywords.
   const char pool[] = "\"\\|#-0x9 \nendpopup";
   int parsed = 0, refused = 0;
+  // One buffer for all rounds. The damage never makes the text longer than the sample, so the
+  // memory taken in the first round is enough for the rest.
+  std::string text;
   for (int round = 0; round < 3000; ++round) {
-    std::string text = base;
+    text.assign(kEverything);
     int edits = 1 + static_cast<int>(rng() % 4);
     for (int e = 0; e < edits; ++e) {
       size_t at = rng() % text.size();
@@ -306,6 +345,8 @@
       // The next edit takes rng() % text.size(), which would divide by zero on an empty text.
       if (text.empty()) text = "x";
     }
+    // Unlike the text, these two are new in each round: ids left in the bundle would count as
+    // duplicates, and a message left from an earlier round would pass the prefix check below.
     Bundle b;
     std::string error;
     if (!parse(text, b, error)) {
